The mirror tests cover the surface only at the world origin, lying flat, with the default clip offset. A mirror that ignores its own position or tilt, its clip offset or its chosen reflection layers would still pass. The reflection matrix is likewise checked only for planes along a world axis. Please extend the tests to slanted planes, raised and tilted surfaces, a moving camera, other clip offsets, the choice of layers and the near plane cutting at the raised surface. They should also show that these settings still apply after the mirror is disabled and enabled again.

The component has two settings that decide what a reflection shows: m_ClipPlaneOffset, which starts at 0.07, and m_ReflectLayers, which starts at -1 for all layers. The clip plane test expects 5.0f - 0.07f, and the reflected viewpoint is expected at 2.0f * 0.07f - 2.0f. Both numbers come from the default offset, so an implementation with 0.07 written into it would satisfy them.

The layer setting has a similar gap. The check on the reflection camera is that bit 4, the water layer, is absent from cullingMask. A mask of every layer except water passes that check whatever m_ReflectLayers holds. I want a case where the setting asks for a few layers, because only then does the result depend on it.

The matrix cases have a weakness of their own. Their normals are (0, 1, 0) and (1, 0, 0), so every product of two different normal components is zero. Those products are exactly the off-diagonal terms of a reflection matrix. A wrong sign or a swapped component in them cannot be noticed today.

A slanted plane with a unit normal fixes that, and (0.6, 0.8, 0, -1) keeps the arithmetic easy to do by hand. For the point (3, 4, 2) the dot product is 1.8 + 3.2 = 5, so the distance is 4 and the point moves by 8 times the normal, to (-1.8, -2.4, 2). If the mixed term had the wrong sign, x would come out as 0.84 + 3.84 + 1.2 = 5.88, which the existing tolerance of 1e-5 rejects clearly.

I also add a point that lies on that slanted plane and must stay where it is, and I apply the matrix a second time in every case. Mirroring twice has to give the starting point back. This catches a matrix that does something more than reflect, and it needs no further expected values in the table. The rounding in these small numbers stays well inside 1e-5.

For CameraSpacePlane, the direct call is the cheapest place to vary the offset. With the eye at height 5 and an offset of 0.5, a floor at height 0 gives a w of 4.5, where a fixed 0.07 would give 4.93. Raising the position passed in to height 1 gives 3.5, which shows that the position and the offset add up. I also check w for the side of -1: the plane is the same and only its normal turns round, so w becomes -4.93.

The remaining cases belong on the fixture, since they concern what a whole pass leaves on the reflection camera. The viewpoint is currently worked out inline by inverting worldToCameraMatrix and transforming the zero vector. Several tests need it now, so I move that expression into a fixture helper, ViewpointOf, and let the two-camera test use it. Its two expected values, for y and z, stay as they are.

For a tilted surface I do not want to depend on my reading of the Euler angle convention. A second helper, MirroredEye, takes the surface's up direction and position from its transform, raises the plane by the current offset and reflects the camera position with plain vector arithmetic. It does not go through CalculateReflectionMatrix, so it remains an independent check of the mirror. Where a hand-worked value is simple, I use that instead of the helper.

The placement test starts with the surface at height 1. The plane is then at 1.07 and the eye at height 2 lands at 0.14, whereas a mirror that assumed the origin would put it at -1.86. Next the eye moves to (3, 5, -2) and the viewpoint has to become (3, -2.86, -2). Finally the surface tilts. All of this uses the same source camera, so the test also establishes that the existing reflection camera is brought up to date at each pass and not only when it is made.

The offset gets the same treatment across two passes: 0 gives a viewpoint at -2, and 0.5 gives one at -1. The layer test first asks for layers 4 and 8 and expects exactly layer 8, which keeps the rule that water is never reflected even when it is requested. It then asks for 8 and 9 and expects both. I compare the whole mask and not single bits, so a stray extra layer also fails. The source camera draws all layers by default, so it takes nothing away from these masks.

The near plane deserves a case because it is what keeps objects below the surface out of the picture. The camera documentation maps the near plane to NDC z of -1 and keeps the non-negative side of the clip plane. With the offset at 0.5, a point at height 0.5 must therefore have depth -1, a point at height 1 must lie beyond it, and a point at 0.25 must fall in front of it. The last point is above the real surface, so it also separates a plane at the raised height from one on the surface itself.

Those three points share z = 0 and the eye is at z = -6 looking along +z. Reflection about a horizontal plane leaves z alone, so each point is 6 in front of the reflection camera. The perspective divide therefore has the same positive divisor for all of them, and comparing their depths is sound. Headless runs compute every matrix according to the camera's documentation, so the check needs no graphics card.

The disabling test already shows that the camera is destroyed and made again on demand. It does not show that the new camera receives settings that differ from the defaults. I set an offset of 0.5 and layer 8 before the first pass and check the viewpoint and the mask on the camera made after enabling. The viewpoint goes through MirroredEye, which reads the offset the mirror holds at that moment, so I also pin the offset itself to 0.5.

I leave m_DisablePixelLights out, because its effect would have to be observed while the pass is running, and these tests only look at what remains after it. The other camera modes, such as the orthographic settings, are a separate question from where the surface stands and how it is configured. The mirror itself needs no change for any of this. The comment at the top of the file has to name the new ground, so it mentions the surface's placement and its settings.

@@ -1,5 +1,6 @@
 // The planar mirror: its reflection matrix and clip plane, the texture made again when its size
-// changes, one hidden reflection camera per camera that draws it, materials without the
+// changes, one hidden reflection camera per camera that draws it, the reflection following the
+// surface's place and tilt and its clip offset and layer settings, materials without the
 // reflection slot left alone, and everything it made gone when it is disabled.
 
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
     Vector3 mirrored;
   };
   for (const Case& c : {Case{{0, 1, 0, 0}, {1, 2, 3}, {1, -2, 3}}, Case{{0, 1, 0, -1}, {0, 3, 0}, {0, -1, 0}},
-                        Case{{1, 0, 0, 2}, {1, 5, -4}, {-5, 5, -4}}}) {
-    const Vector3 got = MirrorReflection::CalculateReflectionMatrix(c.plane).MultiplyPoint(c.point);
+                        Case{{1, 0, 0, 2}, {1, 5, -4}, {-5, 5, -4}},
+                        // A slanted plane, the only kind that uses the matrix terms mixing two axes:
+                        // (3, 4, 2) lies 1.8 + 3.2 - 1 = 4 away and moves by 8 normals. The second
+                        // point lies on the plane and stays.
+                        Case{{0.6f, 0.8f, 0, -1}, {3, 4, 2}, {-1.8f, -2.4f, 2}},
+                        Case{{0.6f, 0.8f, 0, -1}, {0.6f, 0.8f, 7}, {0.6f, 0.8f, 7}}}) {
+    const engine::Matrix4x4 reflection = MirrorReflection::CalculateReflectionMatrix(c.plane);
+    const Vector3 got = reflection.MultiplyPoint(c.point);
     EXPECT_TRUE(Vector3::ApproxEqual(got, c.mirrored, 1e-5f)) << got.x << " " << got.y << " " << got.z;
+    const Vector3 back = reflection.MultiplyPoint(got);
+    EXPECT_TRUE(Vector3::ApproxEqual(back, c.point, 1e-5f)) << "mirroring twice gives the point back";
   }
   // The sign has three results: zero gives 0 and does not count as positive.
   EXPECT_EQ(MirrorReflection::sgn(3.0f), 1.0f);
@@ -57,6 +66,16 @@
   // A side of -1 turns the normal round, which selects the other half-space.
   const Vector4 flipped = mirror->CameraSpacePlane(*camera, {0, 0, 0}, {0, 1, 0}, -1.0f);
   EXPECT_NEAR(flipped.y, -1.0f, 1e-5f);
+  // It is still the same plane, so w changes its sign together with the normal.
+  EXPECT_NEAR(flipped.w, -(5.0f - 0.07f), 1e-4f);
+  // Another offset raises the plane by that much instead: 0.5 above the floor is 4.5 below the eye.
+  mirror->m_ClipPlaneOffset = 0.5f;
+  const Vector4 raised = mirror->CameraSpacePlane(*camera, {0, 0, 0}, {0, 1, 0}, 1.0f);
+  EXPECT_NEAR(raised.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(raised.w, 4.5f, 1e-4f);
+  // The offset counts from the position passed in: a surface at height 1 has its plane at 1.5.
+  const Vector4 higher = mirror->CameraSpacePlane(*camera, {0, 1, 0}, {0, 1, 0}, 1.0f);
+  EXPECT_NEAR(higher.w, 3.5f, 1e-4f);
 }
 
 // A floor with a mirror on it and one camera. No frame is run here: the tests call
@@ -79,6 +98,19 @@
   // Looks the material up on the renderer at each call, so it follows a test that swaps
   // sharedMaterial.
   engine::Material& material() { return *floor_->GetComponent<engine::MeshRenderer>()->sharedMaterial; }
+  // The world point a camera looks from according to its matrix: the one that lands on the origin
+  // of its view space. A reflection camera's transform does not tell this.
+  static Vector3 ViewpointOf(const engine::Camera& camera) {
+    return camera.worldToCameraMatrix().Inverse().MultiplyPoint3x4(Vector3::Zero());
+  }
+  // The source camera's position mirrored about the surface as it stands now, raised by the clip
+  // offset. Worked out with vectors alone, so it does not lean on the matrix under test.
+  Vector3 MirroredEye(const engine::Camera& source) const {
+    const Vector3 normal = floor_->transform().up();
+    const Vector3 onPlane = floor_->transform().position() + normal * mirror_->m_ClipPlaneOffset;
+    const Vector3 eye = source.transform().position();
+    return eye - normal * (2.0f * Vector3::Dot(normal, eye - onPlane));
+  }
 
   engine::World world_;
   engine::GameObject* floor_ = nullptr;
@@ -130,11 +162,66 @@
   EXPECT_EQ(b->cullingMask & (1 << 4), 0) << "the water layer is never reflected";
   // The reflection camera sees the world mirrored about the plane (raised by the clip offset, as
   // the reflection is worked out): the eye 2 m above the floor looks from 1.86 m below it.
-  const Vector3 eyeInMirror = a->worldToCameraMatrix().Inverse().MultiplyPoint3x4(Vector3::Zero());
+  const Vector3 eyeInMirror = ViewpointOf(*a);
   // Height 2 mirrored about the plane at 0.07 gives 2 * 0.07 - 2 = -1.86. A horizontal plane
   // leaves z as it was.
   EXPECT_NEAR(eyeInMirror.y, 2.0f * 0.07f - 2.0f, 1e-3f);
   EXPECT_NEAR(eyeInMirror.z, -6.0f, 1e-3f);
+}
+
+// The plane goes through the object's position with its up direction as normal. The reflection
+// camera is made once, so every later pass has to bring it up to date.
+TEST_F(MirrorTest, TheReflectionFollowsTheSurfaceAndTheCameraFromPassToPass) {
+  // The plane is at 1.07, so height 2 lands at 2 * 1.07 - 2 = 0.14.
+  floor_->transform().SetPosition({0, 1, 0});
+  mirror_->OnWillRenderObject(*eye_);
+  const engine::Camera* reflection = mirror_->ReflectionCameraFor(*eye_);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_TRUE(Vector3::ApproxEqual(ViewpointOf(*reflection), {0, 0.14f, -6}, 1e-3f));
+  // Height 5 about the same plane: 2.14 - 5 = -2.86.
+  eye_->transform().SetPosition({3, 5, -2});
+  mirror_->OnWillRenderObject(*eye_);
+  EXPECT_TRUE(Vector3::ApproxEqual(ViewpointOf(*reflection), {3, -2.86f, -2}, 1e-3f));
+  // Tilted about two axes, the surface moves the viewpoint along all three.
+  floor_->transform().SetEulerAngles({30, 0, 20});
+  mirror_->OnWillRenderObject(*eye_);
+  EXPECT_TRUE(Vector3::ApproxEqual(ViewpointOf(*reflection), MirroredEye(*eye_), 1e-3f));
+  EXPECT_EQ(mirror_->ReflectionCameraFor(*eye_), reflection) << "the same camera all along";
+}
+
+TEST_F(MirrorTest, TheClipOffsetMovesTheReflectionPlaneAtTheNextPass) {
+  mirror_->m_ClipPlaneOffset = 0.0f;
+  mirror_->OnWillRenderObject(*eye_);
+  const engine::Camera* reflection = mirror_->ReflectionCameraFor(*eye_);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_NEAR(ViewpointOf(*reflection).y, -2.0f, 1e-3f);
+  mirror_->m_ClipPlaneOffset = 0.5f;
+  mirror_->OnWillRenderObject(*eye_);
+  EXPECT_NEAR(ViewpointOf(*reflection).y, 2.0f * 0.5f - 2.0f, 1e-3f);
+}
+
+// The near plane has NDC z -1 and here lies on the surface raised by the offset. The three points
+// are all 6 m in front of the camera, so their depths can be compared.
+TEST_F(MirrorTest, TheNearPlaneCutsAwayWhatLiesBelowTheRaisedSurface) {
+  mirror_->m_ClipPlaneOffset = 0.5f;
+  mirror_->OnWillRenderObject(*eye_);
+  const engine::Camera* reflection = mirror_->ReflectionCameraFor(*eye_);
+  ASSERT_NE(reflection, nullptr);
+  const engine::Matrix4x4 worldToClip = reflection->projectionMatrix() * reflection->worldToCameraMatrix();
+  EXPECT_NEAR(worldToClip.MultiplyPoint({0, 0.5f, 0}).z, -1.0f, 1e-3f);
+  EXPECT_GT(worldToClip.MultiplyPoint({0, 1, 0}).z, -1.0f) << "above the plane is drawn";
+  EXPECT_LT(worldToClip.MultiplyPoint({0, 0.25f, 0}).z, -1.0f) << "below the plane is cut away";
+}
+
+TEST_F(MirrorTest, TheReflectLayersChooseWhatTheReflectionDraws) {
+  mirror_->m_ReflectLayers = (1 << 4) | (1 << 8);
+  mirror_->OnWillRenderObject(*eye_);
+  const engine::Camera* reflection = mirror_->ReflectionCameraFor(*eye_);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_EQ(reflection->cullingMask, 1 << 8) << "the water layer stays out even when asked for";
+  mirror_->m_ReflectLayers = (1 << 8) | (1 << 9);
+  mirror_->OnWillRenderObject(*eye_);
+  EXPECT_EQ(reflection->cullingMask, (1 << 8) | (1 << 9));
 }
 
 TEST_F(MirrorTest, AMaterialWithoutTheReflectionSlotIsLeftUnchanged) {
@@ -150,6 +237,9 @@
 }
 
 TEST_F(MirrorTest, DisablingRemovesTheTextureAndCamerasAndEnablingMakesThemOnDemand) {
+  // Not the defaults, so the end of the test can tell that the new camera got the settings.
+  mirror_->m_ClipPlaneOffset = 0.5f;
+  mirror_->m_ReflectLayers = 1 << 8;
   mirror_->OnWillRenderObject(*eye_);
   engine::Camera* made = mirror_->ReflectionCameraFor(*eye_);
   ASSERT_NE(made, nullptr);
@@ -166,6 +256,12 @@
   mirror_->OnWillRenderObject(*eye_);
   EXPECT_TRUE(mirror_->reflectionTexture());
   EXPECT_EQ(mirror_->reflectionCameraCount(), 1);
+  // Disabling drops what the mirror made, not how it was set up.
+  const engine::Camera* again = mirror_->ReflectionCameraFor(*eye_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(mirror_->m_ClipPlaneOffset, 0.5f);
+  EXPECT_TRUE(Vector3::ApproxEqual(ViewpointOf(*again), MirroredEye(*eye_), 1e-3f));
+  EXPECT_EQ(again->cullingMask, 1 << 8);
 }
 
 // s_InsideRendering is static and so shared by all mirrors. While it is set, a mirror must return
